The loops that matter for speed in the dense kernels are the long ones, yet the tests check them mostly on very short data. A faster loop could split a long sum, mishandle a leftover element or pick the wrong one of two equal maxima, and the tests might still pass. Before anyone tunes these loops, we want exact expectations, including signs of zeros where they matter, for longer dot products, elementwise operations, matrix products, vector normalisation and sub-vector transforms. A long unit-stride dot product that is one element short must also be refused. The kernels themselves stay as they are.

The goal is speed in the kernels, but this file only checks them, so the useful step here is to make it safe to work on the hot loops. Anyone who speeds up a dot product or a matrix product reaches for wider blocks, several accumulators or a separate loop for the leftover elements. All three can change the last bits or the sign of a zero, and they only take effect once the data is longer than a block. The existing inputs are mostly too short for that.

DOTPRD shows the gap best. Its header promises index order, with the first n mod 5 products taken singly and the rest in groups of five. The row "three before" has n = 7, which is two single products and one group, and "order kept" has n = 4, which has no group at all. Neither row shows how the total passes from one group to the next. A loop that carries the running total into the first group but sums later groups apart would satisfy both.

A row of ten terms closes that gap. It starts with 1e16, goes on with eight ones and ends with -1e16, and every y is 1. Near 1e16 doubles are 2 apart, so each 1 is a tie that rounds back to 1e16, and the in-order total is 0. If the two groups are summed apart, the first gives 1e16 and the second gives 4 - 1e16, which is exact, so the result is 4. The present rows let that loop through, while the ten-term row refuses it.

Twelve terms cover the join between the single products and two groups. The sum begins 1 + 1 = 2, then becomes 1e16 + 2, and the next 1 is a tie that goes to the even neighbour 1e16 + 4. The remaining ones are absorbed, so -1e16 leaves 4. A version that moves the leftover products to the end, which is the usual layout for unrolled loops, gets 0 from the groups and then 2. I also want five terms with stride 2 in x, because the non-unit stride is an obvious candidate for a separate loop and "strides 2 and 0" uses only small integers, where the order cannot show.

MATPRD has an order check, but it covers a single element: a 1 x 5 matrix times a 5 x 1 matrix. A tuned product computes several rows or columns together, and a 1 x 1 result never reaches such code. I therefore take a 2 x 7 matrix times a 7 x 3 matrix, so that there are two rows, an odd number of columns and an inner length above five. The two rows of a place 1e16 differently, so their results differ too: against a column of ones, the first gives 0 and the second gives 4.

The column of twos doubles both values exactly, to 0 and 8. The third column is 0 at both ends and 1 between, which gives 5 for the first row and 1e16 for the second. If a kernel summed the first four products of the first row apart from the last three, it would get 1e16 and 2 - 1e16, so 2 instead of 0. MATPRT receives the same b in transposed form and must give the same six values, since its contract is that of MATPRD with b transposed. I use only iflag 0 here, because the contract does not say whether the old c enters before or after the inner sum, and with terms of this size that choice would show.

The elementwise kernels have no sums to reorder, so their risk lies in the tail and in signed zeros. Nine elements leave one over for blocks of two, four or eight, and I put a +0 in that last place. MATCOP with a negative sign computes 0 - a, so the last element must be +0, whereas a tail loop that flips the sign would give -0. MATSCL by -1 is a real multiplication and must give -0 in the same place. The two calls side by side stop anyone from merging them into one shared negation. MATADD of the array with itself keeps -0 where both operands are -0, and subtracting it from itself gives +0 throughout.

ICOPY gets nine values into ten places, so a copy that rounds its length up to a full block would overwrite the last 0. The check on three values into five places already follows this idea, but three values are fewer than one block of four.

VECNRM divides by the first element of largest magnitude, and a search that keeps one maximum per lane easily returns a later one. I use nine elements with -4 in fourth place and 4 in eighth place. The divisor must be -4, so the fourth element becomes 1 and the eighth becomes -1; choosing 4 would flip every sign. Another row puts -8 last, in the leftover part. All reciprocals here are powers of two, so a failure points to the search and not to the rounding, which the 49 and (3, 4) rows already pin. The Euclidean row of seven has squares that add up to 16, so its length is exactly 4.

VECTRA is called here with n = 3 at most. I add a 6 x 6 matrix with 1 on the diagonal and 10 just above it. For (1, ..., 6), mode 1 gives 21, 32, 43, 54, 65, 6 and mode 2 gives 1, 12, 23, 34, 45, 56, so mixing up rows and columns shows at once. The sub-vector starts at position 2 of 8, and the -7 on each side must survive. I keep small integers here, because the contract does not promise an order of additions for this routine.

Speed work also tempts people to check bounds once per call or per block, so the refusal needs a long case as well. With unit strides and n = 10, a span of nine is one element short, in the last group. I try that first for x and then for y, since a check on one operand is easily forgotten, and both must raise ContractViolation as the strided calls do.

I considered a reference loop inside the test that compares many lengths automatically. It would cover more sizes, but the compiler could fuse its multiplications and additions differently from those in the kernels, and a failure would not say which value is right. Fixed values whose products are exact avoid both problems and match the way this file states its expectations. I also leave out any timing check, because it would depend on the machine; what has to be pinned is the result that a faster kernel must still produce.

@@ -55,6 +55,14 @@
       {"order kept", {1, 1, 1e16, -1e16}, {1, 1, 1, 1}, 1, 1, 4, 2.0},
       // 1 + 1 + 1 = 3, and 1e16 + 3 rounds to the even 1e16 + 4.
       {"three before", {1, 1, 1, 1e16, -1e16, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, 1, 1, 7, 4.0},
+      // The running total must pass from the first group into the second: two group totals added
+      // at the end would give 4.
+      {"two groups", {1e16, 1, 1, 1, 1, 1, 1, 1, 1, -1e16}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 10, 0.0},
+      // 1e16 + 2 is exact, and the next 1 is a tie that goes to the even 1e16 + 4. The two single
+      // products added last would leave 2.
+      {"two singles, two groups", {1, 1, 1e16, 1, 1, 1, 1, 1, 1, 1, 1, -1e16},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 12, 4.0},
+      {"stride 2 in order", {1e16, 99, 1, 99, 1, 99, 1, 99, -1e16}, {1, 1, 1, 1, 1}, 2, 1, 5, 0.0},
       {"strides 2 and 0", {1, 99, 2, 99, 3}, {4}, 2, 0, 3, 24.0},
       {"n zero", {1}, {1}, 1, 1, 0, 0.0},
       {"n negative", {}, {}, 1, 1, -3, 0.0},
@@ -114,6 +122,23 @@
   EXPECT_EQ(ia, (std::vector<int32_t>{-4, -4, -4, -4, 0}));
   dms::ICOPY(std::vector<int32_t>{1, 2, 3}, ib, 3);
   EXPECT_EQ(ib, (std::vector<int32_t>{1, 2, 3, 0, 0}));
+
+  // Nine elements leave one over for a loop in blocks of two, four or eight. That last one is a
+  // +0, where 0 - a and -1 * a differ in the sign.
+  const Vec nine{0.0, -0.0, 1, -2, 0.0, -0.0, 3, -0.0, 0.0};
+  Vec out(9);
+  dms::MATCOP(nine, out, 3, 3, -1);
+  expectBits(out, {0.0, 0.0, -1, 2, 0.0, 0.0, -3, 0.0, 0.0});
+  dms::MATSCL(nine, out, 3, 3, -1.0);
+  expectBits(out, {-0.0, 0.0, -1, 2, -0.0, 0.0, -3, 0.0, -0.0});
+  dms::MATADD(nine, nine, out, 3, 3, 1);
+  expectBits(out, {0.0, -0.0, 2, -4, 0.0, -0.0, 6, -0.0, 0.0});
+  dms::MATADD(nine, nine, out, 3, 3, -1);
+  expectBits(out, Vec(9, 0.0));
+  // The tenth place lies beyond the count and keeps its 0.
+  std::vector<int32_t> ja{1, 2, 3, 4, 5, 6, 7, 8, 9}, jb(10, 0);
+  dms::ICOPY(ja, jb, 9);
+  EXPECT_EQ(jb, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(MATPRD, ModesAndTranspose) {
@@ -142,6 +167,21 @@
   Vec r(1);
   dms::MATPRD(Vec{1e16, 1, 1, 1, -1e16}, Vec{1, 1, 1, 1, 1}, r, 1, 5, 1, 0);
   EXPECT_EQ(r[0], 0.0);
+
+  // The same holds for every element when rows and columns could be worked on together. The rows
+  // of the 2x7 matrix are (1e16, 1, 1, 1, 1, 1, -1e16) and (1, 1, 1e16, 1, 1, 1, -1e16); the
+  // columns of the 7x3 matrix are all 1, all 2, and (0, 1, 1, 1, 1, 1, 0).
+  const Vec wide{1e16, 1, 1, 1, 1, 1e16, 1, 1, 1, 1, 1, 1, -1e16, -1e16};
+  const Vec tall{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 0};
+  const Vec tallT{1, 2, 0, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 0};
+  // Second row, first column: 2, then 1e16 + 2, then the even 1e16 + 4, which leaves 4.
+  const Vec want{0, 4, 0, 8, 5, 1e16};
+  Vec p(6, -1.0);
+  dms::MATPRD(wide, tall, p, 2, 7, 3, 0);
+  expectBits(p, want);
+  p.assign(6, -1.0);
+  dms::MATPRT(wide, tallT, p, 2, 7, 3, 0);
+  expectBits(p, want);
 }
 
 // Without the copy, a product written in place would read its own output: once 19 stands in
@@ -192,6 +232,13 @@
       {"reciprocal", {49}, -1, 0, {0.9999999999999999}},
       // (3, 4) / 5 by 1/5: 3 * 0.2 = 0.6000000000000001.
       {"euclidean", {3, 4}, 1, 0, {0.6000000000000001, 0.8}},
+      // The -4 comes before the 4, however far apart the two stand.
+      {"tie far apart", {1, 2, -1, -4, 1, 2, 1, 4, -2}, 0, 0,
+       {-0.25, -0.5, 0.25, 1, -0.25, -0.5, -0.25, -1, 0.5}},
+      {"largest is last", {1, -1, 2, 1, -2, 1, -8}, 0, 0,
+       {-0.125, 0.125, -0.25, -0.125, 0.25, -0.125, 1}},
+      // The squares add up to 16, so the length is exactly 4.
+      {"euclidean of seven", {1, 1, 1, 1, 2, 2, 2}, 1, 0, {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5}},
       {"zero vector", {0, -0.0, 0}, 0, -1, {0, -0.0, 0}},
       {"zero vector euclidean", {0, 0}, 1, -1, {0, 0}},
   };
@@ -233,6 +280,24 @@
     EXPECT_EQ(ierr, 0);
     expectBits(v, r.want);
     if (r.iflag == 3) expectBits(w, {-1, -1, -1});
+  }
+
+  // A longer sub-vector, (1, ..., 6) at K = 2 of an 8-vector. The 6x6 matrix has 1 on its
+  // diagonal and 10 just above it, so mode 1 gives i + 10 (i + 1) and mode 2 gives i + 10 (i - 1),
+  // without the second term in the last and the first element respectively.
+  Vec band(36, 0.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    band[i + 6 * i] = 1;
+    if (i < 5) band[i + 6 * (i + 1)] = 10;
+  }
+  for (int32_t iflag : {1, 2}) {
+    SCOPED_TRACE(iflag);
+    // The -7 on either side lies outside the sub-vector and must survive.
+    Vec v{-7, 1, 2, 3, 4, 5, 6, -7}, w(6);
+    int32_t ierr = 99;
+    dms::VECTRA(band, v, w, 8, 6, 2, iflag, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    expectBits(v, iflag == 1 ? Vec{-7, 21, 32, 43, 54, 65, 6, -7} : Vec{-7, 1, 12, 23, 34, 45, 56, -7});
   }
 }
 
@@ -361,6 +426,9 @@
   EXPECT_THROW(dms::MATPRD(b, a, b, 2, 2, 2, 0), dms::ContractViolation);
   EXPECT_THROW(dms::DOTPRD(a, b, 2, 1, 3), dms::ContractViolation);
   EXPECT_THROW(dms::DOTPRD(a, b, -1, 1, 2), dms::ContractViolation);
+  // With unit strides only the last element of the second group is missing, first in x, then in y.
+  EXPECT_THROW(dms::DOTPRD(Vec(9), Vec(10), 1, 1, 10), dms::ContractViolation);
+  EXPECT_THROW(dms::DOTPRD(Vec(10), Vec(9), 1, 1, 10), dms::ContractViolation);
   EXPECT_THROW(dms::ICOPY(ia, ia, 2), dms::ContractViolation);
 }
 
